The chain benchmarks only ever time stereo audio, so nothing shows what the processor costs on a mono track. The compressor and limiter have separate loops for one channel, and a slowdown there would go unnoticed. Please add benchmark cases that run the processor on a mono bus in 64- and 512-sample blocks, once with the Default preset and once with a preset that also uses the limiter and the phase delay. The time per sample and channel must be correct for one channel, and a refused mono layout must show up as an error. The stereo cases should measure what they measure today.

processNextBlock copies the programme into the working buffer with a loop whose bound is the literal 2, and reportPerSample multiplies the iterations and the block size by 2.0. Both places therefore assume a stereo bus, and the three registered families can only produce stereo figures. That matters because mono is not simply half of the stereo work in this program. PedalCompressor::processFrames and Limiter::processFrames each have a separate branch for one channel, which keeps a single scalar gain, whereas the stereo branch runs three detectors in the lanes of a Float4. A change that slows only the mono branch would leave every present figure untouched.

The processor has to be on a mono bus for this to be a real measurement. Passing a one-channel buffer to a processor whose layout is still stereo would break the framework's contract, because processBlock is entitled to the channel count of the layout. Copying the same signal to both channels would not help either, since that still runs the stereo branch. So I want a switchToMono method on ChainBench that takes the current layout, sets the first input bus and the first output bus to mono, and hands the result to setBusesLayout. Starting from the current layout keeps the number of buses as it is.

The same method resizes the buffer to one channel. The copy loop can then take its bound from buffer.getNumChannels(), so the buffer is the one place that knows the channel count and I need no extra member. For the stereo cases, which never call the method, the loop still copies channels 0 and 1. In mono it copies channel 0, the left side of the programme. I prefer an explicit method to a constructor argument because the framework may refuse a layout, and a method can return that answer to its caller.

The order of calls matters: the layout has to be in place before prepareToPlay, so switchToMono must come before prepare(). The comment on the method says so, and the new case calls the two in that order. I expect the processor to accept mono in and mono out, since SignalChain documents one or two channels and an empty right span on a mono bus, but the answer of setBusesLayout still decides. If it returns false, the case calls SkipWithError and returns before the timing loop, so a refused layout shows as an error and not as a plausible number measured on the wrong bus.

The counter needs the same care. With 512-sample blocks, one stereo iteration counts as 512 times 2, which is 1024 channel samples, and that is right. If a mono case used the present formula, its iteration would also count as 1024 although only 512 samples are processed, and the reported time per sample and channel would be half the true one. With a numChannels parameter the mono iteration counts as 512. At 64 samples the counts are 128 for stereo and 64 for mono. The parameter defaults to 2, so the existing calls keep their meaning and their value.

For the settings I reuse the preset table through applyValues, as this makes the mono figures comparable with the factoryPreset runs that have the same index. Running all the presets in mono would lengthen the benchmark for little extra information. Index 0 is the Default preset and gives the plain cost. Index 4 adds the limiter, the filters after the pedal and the phase delay. The limiter matters most here, because Limiter::processFrames returns at once when its settings are not active, so the Default preset alone would probably never reach the limiter's mono loop.

Two block sizes and two presets make four new runs, and they carry the same "min" statistic as the other families. The preset name goes into the label, while the family name monoPreset tells these runs apart from the stereo ones. The file's opening comment lists the cases one by one, so it has to mention the new family and say which channel feeds it.

There is no pass or fail threshold to add, since this is a benchmark. What has to hold is that the four mono runs appear without an error and that their counter is based on one channel. I would also compare the stereo families before and after: their input and their divisor stay the same, so any difference there should be noise.

@@ -2,9 +2,10 @@
  * Times TrimbelAudioProcessor::processBlock directly on a synthetic one-second stereo programme at
  * 48 kHz, in 64- and 512-sample blocks. ChainBench owns the processor and steps through the
  * programme one block per call. atRest times the default settings, everyParameterRamping keeps
- * ramps moving by swapping raw targets every 512 samples, and factoryPreset times each preset's
- * values. In every case parameters are set before prepare(), and each case reports time per sample
- * and channel plus its fastest repetition.
+ * ramps moving by swapping raw targets every 512 samples, factoryPreset times each preset's values,
+ * and monoPreset times two of the presets on a mono bus, fed with the programme's left channel. In
+ * every case parameters are set before prepare(), and each case reports time per sample and channel
+ * plus its fastest repetition.
  */
 #include "engine/TrimbelAudioProcessor.h"
 #include "engine/params/ParameterIds.h"
@@ -117,9 +118,21 @@
 
         void prepare() { processor.prepareToPlay (benchRate, blockSize); }
 
+        // Puts the processor on a mono bus and shrinks the block to one channel; call it before
+        // prepare(). False when the processor refuses the layout.
+        bool switchToMono()
+        {
+            auto layout = processor.getBusesLayout();
+            layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+            layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+            buffer.setSize (1, blockSize);
+            return processor.setBusesLayout (layout);
+        }
+
         void processNextBlock()
         {
-            for (int channel = 0; channel < 2; ++channel)
+            // On a mono bus only the programme's left channel is used.
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 buffer.copyFrom (channel, 0, programme, channel, position, blockSize);
 
             // Wrapping modulo the length minus one block keeps every copy inside the 48,000-sample
@@ -141,11 +154,11 @@
         int position = 0;
     };
 
-    void reportPerSample (benchmark::State& state, int blockSize)
+    void reportPerSample (benchmark::State& state, int blockSize, int numChannels = 2)
     {
         // The same per-sample-and-channel figure as the anchor cases, so the two families compare
         // directly.
-        state.counters["per_sample_channel"] = benchmark::Counter ((double) state.iterations() * blockSize * 2.0,
+        state.counters["per_sample_channel"] = benchmark::Counter ((double) state.iterations() * blockSize * numChannels,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
@@ -209,6 +222,29 @@
         reportPerSample (state, blockSize);
     }
 
+    // The compressor and the limiter have loops of their own for one channel, which the stereo
+    // cases never reach.
+    void monoPreset (benchmark::State& state)
+    {
+        const auto blockSize = (int) state.range (0);
+        ChainBench bench (blockSize);
+
+        if (!bench.switchToMono())
+        {
+            state.SkipWithError ("The processor refused a mono bus layout");
+            return;
+        }
+
+        applyValues (bench.processor, factoryPresets[state.range (1)]);
+        bench.prepare();
+        state.SetLabel (factoryPresets[state.range (1)].name);
+
+        for (auto _ : state)
+            bench.processNextBlock();
+
+        reportPerSample (state, blockSize, 1);
+    }
+
     // The fastest repetition, reported also when only aggregates are.
     double fastest (const std::vector<double>& values)
     {
@@ -220,3 +256,5 @@
 BENCHMARK (atRest)->Arg (64)->Arg (512)->ComputeStatistics ("min", fastest);
 BENCHMARK (everyParameterRamping)->Arg (64)->Arg (512)->ComputeStatistics ("min", fastest);
 BENCHMARK (factoryPreset)->ArgsProduct ({ { 64, 512 }, { 0, 1, 2, 3, 4 } })->ComputeStatistics ("min", fastest);
+// Preset 0 is the Default; preset 4 adds the limiter, filters after the pedal and the phase delay.
+BENCHMARK (monoPreset)->ArgsProduct ({ { 64, 512 }, { 0, 4 } })->ComputeStatistics ("min", fastest);
